The mesh builder test only checks that triangles agree with their normals, so a box, wedge, ring sector or cylinder built completely inside out would still pass. Make the test fail when any of these four solids faces inwards, because that would render wrongly.

The triangle loop in EveryBuilderGivesAWellFormedMesh takes the cross product of each triangle's winding and requires a positive dot product with the sum of its three vertex normals. That check is relative: if a builder reverses both the winding and the normals, the two signs cancel and the assertion holds. The other fields of BuilderCase are bounds and counts, and neither depends on orientation. The table therefore accepts a solid that faces inwards.

An absolute measure is needed. Testing each normal against its vertex position is tempting, but it fails for the wedge: with size {2, 1, 4} centred at the origin, its slope passes through the origin, so that dot product is zero there. The signed volume avoids this problem. Summing Dot(a, Cross(b, c)) / 6 over a closed mesh gives the enclosed volume when the winding faces out, and its negative when it faces in. Comparing with the exact volume, not just the sign, also catches a single reversed face unless its plane passes through the origin.

For the {2, 4, 6} box the expected volume is 48. A fully reversed box passes the present checks, but its signed volume is -48, so the new comparison fails. If only the top face is reversed, normals included, the present checks pass again, while the sum drops to 32. The wedge fills half of its 2 x 1 x 4 box, which gives 4. The cylinder and the ring sector are made of flat 22.5 degree steps, so their expected values use the sine of that angle and not pi. The ring sector comes to about 220.4, where float rounding stays well within a tolerance of 1e-2.

The tube and the quad enclose nothing, so their volume stays at the default of 0, which skips the comparison. The sphere is also left at 0, because its faceted volume has no short formula and its outward normals are probably better checked directly against its positions. The builders should already face outwards, so I expect the sharper test to pass without any change to them.

@@ -24,7 +24,18 @@
   std::function<MeshRef()> make;
   Vec3 min, max;
   size_t vertices, triangles;
+  // The volume a closed solid must enclose; 0 where it is not checked.
+  float volume = 0;
 };
+
+// The volume a closed mesh encloses: positive when its triangles face out, negative when they face in.
+float SignedVolume(const Mesh& m) {
+  const auto& p = m.positions;
+  float sum = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    sum += Vec3::Dot(p[m.indices[i]], Vec3::Cross(p[m.indices[i + 1]], p[m.indices[i + 2]]));
+  return sum / 6;
+}
 
 }  // namespace
 
@@ -39,12 +50,14 @@
       {"tube", [&] { return MeshGen::MakeTube(r, 1180, 24, true, {1, 1}, 3); }, {-r, -r, 0}, {r, r, 1180}, 25 * 4,
        24 * 3 * 2},
       {"sphere", [] { return MeshGen::MakeSphere(2, 12, 8); }, {-2, -2, -2}, {2, 2, 2}, 13 * 9, 12 * 8 * 2 - 2 * 12},
-      {"box", [] { return MeshGen::MakeBox({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 24, 12},
-      {"wedge", [] { return MeshGen::MakeWedge({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, 18, 8},
+      // The round solids are made of flat steps of 22.5 degrees. A step's triangle from the axis to radius R has
+      // the area R * R * sin(22.5) / 2; the ring sector has 8 steps between radii 8 and 10, the cylinder 16.
+      {"box", [] { return MeshGen::MakeBox({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 24, 12, 48},
+      {"wedge", [] { return MeshGen::MakeWedge({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, 18, 8, 4},
       {"ring sector", [] { return MeshGen::MakeRingSector(10, 2, -90, 90, 4, 8); }, {-10, -10, -2}, {10, 0, 2},
-       9 * 2 * 4 + 8, 8 * 2 * 4 + 4},
+       9 * 2 * 4 + 8, 8 * 2 * 4 + 4, 4 * (100 - 64) * std::sin(22.5f * kDeg2Rad) * 4},
       {"cylinder", [] { return MeshGen::MakeCylinder(1, 3, 16); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, 17 * 2 + 2 * 18,
-       16 * 2 + 2 * 16},
+       16 * 2 + 2 * 16, 8 * std::sin(22.5f * kDeg2Rad) * 3},
       {"quad", [] { return MeshGen::MakeQuad(3, 2); }, {-1.5f, -1, 0}, {1.5f, 1, 0}, 4, 2},
   };
   for (const auto& c : cases) {
@@ -72,6 +85,8 @@
       Vec3 n = m->normals[a] + m->normals[b] + m->normals[cc];
       ASSERT_GT(Vec3::Dot(face, n), 0.f) << "triangle " << i / 3;
     }
+    // Winding and normals that are both reversed still agree above; the volume shows a solid turned inside out.
+    if (c.volume > 0) EXPECT_NEAR(SignedVolume(*m), c.volume, 1e-2f);
   }
 }
 
